The vport commands --delete, --query, --stats and --statsclr act on one virtual port per run, so an administrator with many NPIV ports on a function must repeat the command for each. Let the <vpwwn> word of these four commands hold several WWNs separated by commas, and describe that in the help. A malformed or repeated WWN must fail the command before any port is touched. A delete must remove no port if one in the list is unreadable or comes from pre-boot configuration. Output for several ports must show which port it concerns; output for a single WWN must stay as it is.

The four handlers for delete, query, stats and statsclr all start the same way. Each declares one wwn_t, calls vport_target to fill it from argv[4], and then makes its library calls for that single port. Nothing in these handlers can address a second port, so working through a set of NPIV ports means one complete run of the utility per port.

That is awkward in itself, and worse for delete. If ten ports have to go and the seventh turns out to be a pre-boot port, the first six are already deleted when the refusal appears. Each run knows only its own port, so no check can cover the whole set beforehand.

The command table decides where the extra WWNs can go. It registers each of these four commands with the argument pair 2, 2, which means the function and one more word. Further words would therefore need a change to the table, whereas a list inside the existing word needs none. A comma is a safe separator because a WWN is written with hexadecimal digits and colons, so no WWN that is accepted today should contain one.

I replace vport_target with vport_targets, which fills a std::vector<wwn_t>. It keeps the present order of checks: a missing id->tval still returns TVA_STATUS_FAILED before argv[4] is looked at. It then takes the text up to the next comma with strcspn, copies it into a std::string so that it has its own terminator, and passes it to tvcli_get_port_wwn. A word without a comma is therefore parsed as exactly the same text as today.

Take the word "10:00:00:00:00:00:00:01,10:00:00:00:00:00:00:02", which is 47 characters long. Under the present lines the whole word goes to tvcli_get_port_wwn, which probably refuses it because of the comma, and the command then ends with E_CLI_BAD_WWN. Under the new lines strcspn returns 23, the first WWN is stored, and word advances by 24 characters. The second pass again finds 23 characters, this time followed by the terminator, so the function returns TVA_STATUS_OK with two WWNs.

Empty elements need a clear answer. For "10:00:00:00:00:00:00:01," the second pass finds length 0, and I return E_CLI_BAD_WWN for that without asking the parser. A leading comma and two commas in a row end the same way. A stray comma is more likely a typing mistake or an empty shell variable than something to skip silently, above all in front of a delete.

A repeated WWN also needs a decision. On a delete, the second occurrence would pass the attribute check and then fail after the port had already gone, which would look like a library error. I look each WWN up with std::find and return E_CLI_INCORRECT_ARG if it is already in the vector. Comparing two wwn_t values for equality is a permitted use of the type. The rule is the same for all four commands, so the help can state it once.

The whole list is parsed before any handler calls the library. A mistake in the last element therefore leaves the earlier ports alone, which matters for statsclr as much as for delete, since cleared counters do not come back.

Delete gets two passes. The first calls tval_vport_get_attr for every port, refuses the command if one fails or has preboot_vp set, and keeps each node WWN. The second calls tval_vport_delete with the matching pair. With a normal port followed by a pre-boot port, one run per port deletes the first and then refuses the second. The new handler returns TVA_STATUS_CMD_NOTSUPP with both still present. It cannot promise more than that: if tval_vport_delete itself fails halfway, the ports before it stay deleted, and I do not try to create them again.

Query, stats and statsclr need no such preparation, so they share a small loop, vport_for_each, which takes the work for one port as a function pointer. The present handler bodies become vport_query, vport_stats and vport_statsclr, each taking the tval_t and one WWN, and the public handlers only call the loop. Their signatures do not change, because the command table stores them as function pointers. The alternative is to write the same loop in three handlers, with three places to keep the stop rule consistent.

The output must say which port it belongs to. The line "Vport deletion successful" and the counters under "Vport Statistics" carry no WWN, so for two ports they would be ambiguous. vport_heading prints a blank line and then the WWN in a line of its own, but only when the list holds more than one port. For a single WWN it prints nothing, so scripts that read today's output see the same text.

When a port fails, the command stops and returns that port's status. The heading is printed before the work in the loop and in the second pass of delete, and the first pass prints it just before it returns a failure. The last heading therefore always names the port that the error belongs to. Carrying on after a failure would leave one return code to stand for several ports, with nothing to connect it to the right one.

The help has to follow, because otherwise nobody would discover the list. The four command lines show the optional further WWNs, a second example uses the form, and a closing sentence says that the WWNs are joined by commas without blanks and that each may appear once. The blanks deserve the mention, since a blank after a comma would make a further word and exceed the argument count.

A test should first pin down that a single WWN gives the same output and status as before for all four commands. For lists, it should cover a two-port query with a heading above each port, then a trailing comma and a repeated WWN, which give E_CLI_BAD_WWN and E_CLI_INCORRECT_ARG without any library request. The most valuable case is a delete whose second port is a pre-boot port, after which the first port must still answer a query. A statsclr with an unknown second port should reset the first, print both headings and return the status of the second.

@@ -1,6 +1,9 @@
 // tvcli vport commands.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "tval_vport.h"
 #include "tvcli.h"
@@ -13,18 +16,21 @@
     fputs("\nUsage: tvcli vport [OPTIONS] [ARGUMENTS] ...\n", stdout);
     fputs("Direct VPORT specific commands using this option\n", stdout);
     fputs("Example: tvcli vport --delete <pcifn> <vpwwn> \n", stdout);
+    fputs("         tvcli vport --query <pcifn> <vpwwn>,<vpwwn> \n", stdout);
     fputs("Available commands are:\n\n", stdout);
     fputs("\t--create <pcifn> <vpwwn> ", stdout);
     fputs("[-n <vnwwn>] [-s <sname>]\n", stdout);
     fputs("\t\tCreates additional vports\n\n", stdout);
-    fputs("\t--delete <pcifn> <vpwwn>\n", stdout);
+    fputs("\t--delete <pcifn> <vpwwn>[,<vpwwn>...]\n", stdout);
     fputs("\t\tDeletes vport\n\n", stdout);
-    fputs("\t--query <pcifn> <vpwwn>\n", stdout);
+    fputs("\t--query <pcifn> <vpwwn>[,<vpwwn>...]\n", stdout);
     fputs("\t\tQueries vport status\n\n", stdout);
-    fputs("\t--stats <pcifn> <vpwwn>\n", stdout);
+    fputs("\t--stats <pcifn> <vpwwn>[,<vpwwn>...]\n", stdout);
     fputs("\t\tPrint vport statistics\n\n", stdout);
-    fputs("\t--statsclr <pcifn> <vpwwn>\n", stdout);
+    fputs("\t--statsclr <pcifn> <vpwwn>[,<vpwwn>...]\n", stdout);
     fputs("\t\t resets vport statistics\n\n", stdout);
+    fputs("\tSeveral vports of one function are joined by commas\n", stdout);
+    fputs("\twithout blanks; each may appear once\n\n", stdout);
     tvcli_usage_pcifn_ids(1, 0);
     fputs("\n", stdout);
 }
@@ -78,39 +84,89 @@
     return TVA_STATUS_OK;
 }
 
-/* The function and the virtual port's WWN every command but create names. */
-static int vport_target(char **argv, tvcli_id_t *id, wwn_t *vpwwn)
-{
-    // The function is checked before the WWN, so a missing function reports TVA_STATUS_FAILED even
+/* The function and the virtual ports' WWNs every command but create names:
+ * argv[4] holds one WWN, or several separated by commas. */
+static int vport_targets(char **argv, tvcli_id_t *id, std::vector<wwn_t> &vpwwns)
+{
+    // The function is checked before the WWNs, so a missing function reports TVA_STATUS_FAILED even
     // when argv[4] is also malformed.
     if (!id->tval)
         return TVA_STATUS_FAILED;
-    if (!tvcli_get_port_wwn(argv[4], vpwwn))
-        return E_CLI_BAD_WWN;
+    const char *word = argv[4];
+    for (;;) {
+        size_t len = strcspn(word, ",");
+        wwn_t vpwwn;
+        // An empty element, as a trailing comma leaves, is malformed like any other bad WWN.
+        if (len == 0 || !tvcli_get_port_wwn(std::string(word, len).c_str(), &vpwwn))
+            return E_CLI_BAD_WWN;
+        if (std::find(vpwwns.begin(), vpwwns.end(), vpwwn) != vpwwns.end())
+            return E_CLI_INCORRECT_ARG;
+        vpwwns.push_back(vpwwn);
+        if (word[len] == '\0')
+            return TVA_STATUS_OK;
+        word += len + 1;
+    }
+}
+
+/* Names the port the following output is about; a command given a single
+ * port prints no such line. */
+static void vport_heading(const std::vector<wwn_t> &vpwwns, wwn_t vpwwn)
+{
+    if (vpwwns.size() < 2)
+        return;
+    printf("\nVport ");
+    tvcli_print_pwwn(vpwwn);
+    printf(":\n");
+}
+
+/* Runs action on each port argv[4] names, in that order. The first failure
+ * ends the command, so the last heading names the port that failed. */
+static int vport_for_each(char **argv, tvcli_id_t *id, int (*action)(tval_t *ioc, wwn_t vpwwn))
+{
+    std::vector<wwn_t> vpwwns;
+    int rc = vport_targets(argv, id, vpwwns);
+    if (rc != TVA_STATUS_OK)
+        return rc;
+    for (wwn_t vpwwn : vpwwns) {
+        vport_heading(vpwwns, vpwwn);
+        if ((rc = action(id->tval, vpwwn)) != TVA_STATUS_OK)
+            return rc;
+    }
     return TVA_STATUS_OK;
 }
 
 int tvcli_vport_delete_hdlr(char **argv, int, tvcli_id_t *id)
 {
-    wwn_t vpwwn;
-    int rc = vport_target(argv, id, &vpwwn);
-    if (rc != TVA_STATUS_OK)
-        return rc;
-    tva_vport_attr_t attr;
-    // The attributes serve twice: they reveal a pre-boot port, and they supply the node WWN that
-    // tval_vport_delete takes next to the port WWN.
-    if ((rc = tval_vport_get_attr(id->tval, 0, vpwwn, &attr)) != TVA_STATUS_OK)
-        return rc;
-    /* The boot code recreates such a port at every start: deleting it
-     * here would not last. */
-    if (attr.port_attr.port_cfg.preboot_vp) {
-        printf("A delete of a vport created via the Pre-Boot configuration is not allowed\n");
-        return TVA_STATUS_CMD_NOTSUPP;
-    }
-    rc = tval_vport_delete(id->tval, 0, vpwwn, attr.port_attr.port_cfg.nwwn);
-    if (rc != TVA_STATUS_OK)
-        return rc;
-    printf("Vport deletion successful\n");
+    std::vector<wwn_t> vpwwns;
+    int rc = vport_targets(argv, id, vpwwns);
+    if (rc != TVA_STATUS_OK)
+        return rc;
+    // Every port is checked before the first one is deleted. The attributes serve twice: they
+    // reveal a pre-boot port, and they supply the node WWN that tval_vport_delete takes next to the
+    // port WWN.
+    std::vector<wwn_t> vnwwns;
+    for (wwn_t vpwwn : vpwwns) {
+        tva_vport_attr_t attr;
+        if ((rc = tval_vport_get_attr(id->tval, 0, vpwwn, &attr)) != TVA_STATUS_OK) {
+            vport_heading(vpwwns, vpwwn);
+            return rc;
+        }
+        /* The boot code recreates such a port at every start: deleting it
+         * here would not last. */
+        if (attr.port_attr.port_cfg.preboot_vp) {
+            vport_heading(vpwwns, vpwwn);
+            printf("A delete of a vport created via the Pre-Boot configuration is not allowed\n");
+            return TVA_STATUS_CMD_NOTSUPP;
+        }
+        vnwwns.push_back(attr.port_attr.port_cfg.nwwn);
+    }
+    for (size_t i = 0; i < vpwwns.size(); i++) {
+        vport_heading(vpwwns, vpwwns[i]);
+        rc = tval_vport_delete(id->tval, 0, vpwwns[i], vnwwns[i]);
+        if (rc != TVA_STATUS_OK)
+            return rc;
+        printf("Vport deletion successful\n");
+    }
     return TVA_STATUS_OK;
 }
 
@@ -130,14 +186,11 @@
     }
 }
 
-int tvcli_vport_query_hdlr(char **argv, int, tvcli_id_t *id)
-{
-    wwn_t vpwwn;
-    int rc = vport_target(argv, id, &vpwwn);
-    if (rc != TVA_STATUS_OK)
-        return rc;
+static int vport_query(tval_t *ioc, wwn_t vpwwn)
+{
     tva_vport_attr_t attr;
-    if ((rc = tval_vport_get_attr(id->tval, 0, vpwwn, &attr)) != TVA_STATUS_OK)
+    int rc = tval_vport_get_attr(ioc, 0, vpwwn, &attr);
+    if (rc != TVA_STATUS_OK)
         return rc;
     const tva_lport_cfg_t &cfg = attr.port_attr.port_cfg;
     printf("Port wwn:\t");
@@ -161,17 +214,18 @@
     return TVA_STATUS_OK;
 }
 
-int tvcli_vport_stats_hdlr(char **argv, int, tvcli_id_t *id)
-{
-    wwn_t vpwwn;
-    int rc = vport_target(argv, id, &vpwwn);
-    if (rc != TVA_STATUS_OK)
-        return rc;
+int tvcli_vport_query_hdlr(char **argv, int, tvcli_id_t *id)
+{
+    return vport_for_each(argv, id, vport_query);
+}
+
+static int vport_stats(tval_t *ioc, wwn_t vpwwn)
+{
     // tval_vport_get_stats sets desc alongside the counters, and tval_print_stats needs both to
     // print them.
     const tval_stats_t *desc = nullptr;
     tva_vport_stats_t stats;
-    rc = tval_vport_get_stats(id->tval, 0, vpwwn, &desc, &stats);
+    int rc = tval_vport_get_stats(ioc, 0, vpwwn, &desc, &stats);
     if (rc != TVA_STATUS_OK)
         return rc;
     printf("\nVport Statistics\n");
@@ -179,15 +233,21 @@
     return TVA_STATUS_OK;
 }
 
+int tvcli_vport_stats_hdlr(char **argv, int, tvcli_id_t *id)
+{
+    return vport_for_each(argv, id, vport_stats);
+}
+
+static int vport_statsclr(tval_t *ioc, wwn_t vpwwn)
+{
+    int rc = tval_vport_reset_stats(ioc, 0, vpwwn);
+    if (rc != TVA_STATUS_OK)
+        return rc;
+    printf("Successfully reset the vport level stats\n");
+    return TVA_STATUS_OK;
+}
+
 int tvcli_vport_statsclr_hdlr(char **argv, int, tvcli_id_t *id)
 {
-    wwn_t vpwwn;
-    int rc = vport_target(argv, id, &vpwwn);
-    if (rc != TVA_STATUS_OK)
-        return rc;
-    rc = tval_vport_reset_stats(id->tval, 0, vpwwn);
-    if (rc != TVA_STATUS_OK)
-        return rc;
-    printf("Successfully reset the vport level stats\n");
-    return TVA_STATUS_OK;
-}
+    return vport_for_each(argv, id, vport_statsclr);
+}
